The settings keys and defaults of the combined projections are found purely by position. An entry of the table does not say which kind and view it serves, so two swapped entries, or reordered enumerators, still compile and silently send a window to another view's keys. The bone thresholds have a related weakness: the key and its default are chosen in separate places. We want each entry to state what it belongs to, the build to fail when an entry's stated kind and view disagree with its position, and each threshold key to stand together with its default. Keys, defaults and results must stay as they are.

`kCombinedKeys` is a three by three table, and `keysOf` indexes it with the integer values of `kind` and `view`. Nothing in an entry ties it to its position. The comment above `keysOf` admits this: the enums and the table must keep the same order, and there is no range check. That rule exists only as a sentence for the next person to read, while the compiler accepts any arrangement of the nine entries.

The consequence of a mistake is quiet. Suppose the second and third entries of the Soft row were swapped. With an empty profile, reading AP, Soft and MouseTool would return {3010, 1150} instead of {2350, 1250}, and writing the same window would store it under "LatRadW" and "LatRadC". Reads and writes would still agree with each other, because both go through `keysOf`, so a round trip through one view would look correct. Only windows already stored, or the defaults read where nothing is stored, would show that something is wrong. Reordering the enumerators in the header would have the same effect without anyone touching the table.

I want each entry to carry its own `kind` and `view`, and a `static_assert` to compare those labels with the entry's position. The table is already `constexpr` and the enumerators are constants, so the compiler has everything it needs. `combinedKeysInOrder` walks the three rows and three columns and returns false at the first entry whose labels differ from its indices. With the entries in their present order it returns true. With the swap described above, position AP would hold an entry labelled LL, and the build would stop with a message about the order of the enumerators.

An alternative is to search the table for the entry whose labels match, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for the case where no entry matches, and `keysOf` returns a reference, so it would have to invent a fallback entry or fail at run time. A nested `switch` over both enums would avoid the position problem too, but it would spread the nine entries over many branches and lose the side by side view of the two sets of defaults, which is the main merit of the table.

An entry that is left out is also covered. If an entry were missing in the middle of a row, the following one would move into its place and its label would no longer match. If the last entry of a row were missing, the compiler would fill it with zeros, which reads as Soft and CC. That does not match a position in the LL column, so the assertion fails there as well.

The check has limits that I should be plain about. It compares labels with positions, so it cannot tell that a correctly labelled entry contains the wrong key text or the wrong numbers. It also does not notice a fourth enumerator appended to either enum, because the loops run to three like the table's dimensions. For that reason the comment above `keysOf` should still say that there is no range check at run time, while its demand to keep the order becomes a statement that the assertion does so.

The bone thresholds are supposed to follow the same pattern as the windows, but they do so only for the key. `thresholdKey` tests `boneAsMip` to choose the key, and `ReadBoneThreshold` tests the same flag again to choose between 250 and 0. If one of the two conditions were inverted by mistake, the MIP key would be read with the default of the other mode. I would put each key and its default into one small constant, `kMipThreshold` or `kRadThreshold`, and let `thresholdOf` choose between them once. Two named constants suit a flag better than an array indexed by a `bool`, which would bring back a dependence on order.

The results do not change. With nothing stored, `ReadBoneThreshold(true)` asks for "RMThreshBoneMIP" with the default 250 and returns 250, and `ReadBoneThreshold(false)` asks for "RMThreshBoneRAD" and returns 0, exactly as now. `WriteBoneThreshold` needs only the key from the same constant. In the window table the strings and the number pairs stay character for character, since stored profiles depend on the keys, and the mouse tool and the recalculation depend on their separate defaults. The public functions keep their signatures, so the window/level tool and the combined dialog need no change.

Two practical points concern the code itself. Writing `CombinedWindowKind::BoneAsMip` and `CombinedView::LL` in full would make the longest entries unwieldy, so I would introduce the aliases `Kind` and `View` inside the unnamed namespace, where no other file can pick them up. The check uses a `constexpr` function with loops, which needs C++14; the project's language setting is probably at least that, but it has to be confirmed. I would write the key fields as plain `const char*`, as they are today, so no new header is required.

For testing, the assertion is its own check on every build, and a run-time test of the table's order would add little. The behaviour worth pinning down is what the labels cannot prove: that each combination of kind and view reads its expected defaults from an empty profile, and that a write stores its two numbers under the expected keys. The existing tests already cover the threshold defaults 250 and 0, and they should pass without alteration.

@@ -1,8 +1,9 @@
 /*
  * Maps a view and a kind of projection to a pair of settings keys, then reads or writes the two
  * numbers there. One constant table supplies the keys and both sets of defaults, so a read and a
- * write of the same window cannot use different keys. The bone thresholds follow the same pattern
- * with one key for each value of the flag.
+ * write of the same window cannot use different keys. Each entry names its kind and view, and the
+ * build fails if these disagree with the entry's position. The bone thresholds follow the same
+ * pattern with one key and one default for each value of the flag.
  */
 #include "lumivol/settings/CombinedWindowSettings.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+using Kind = CombinedWindowKind;
+using View = CombinedView;
+
 struct CombinedKeys {
+    // What the entry belongs to; combinedKeysInOrder() compares it with the entry's position.
+    Kind kind;
+    View view;
     const char* widthKey;
     const char* centreKey;
     // Both defaults are written {width, centre}, the member order of CombinedWindow.
@@ -24,24 +31,40 @@
 // [kind][view]
 constexpr CombinedKeys kCombinedKeys[3][3] = {
     {
-        {"CCRadW", "CCRadC", {3030, 2200}, {3030, 2200}},
-        {"APRadW", "APRadC", {2350, 1250}, {722, -400}},
-        {"LatRadW", "LatRadC", {3010, 1150}, {1180, -400}},
+        {Kind::Soft, View::CC, "CCRadW", "CCRadC", {3030, 2200}, {3030, 2200}},
+        {Kind::Soft, View::AP, "APRadW", "APRadC", {2350, 1250}, {722, -400}},
+        {Kind::Soft, View::LL, "LatRadW", "LatRadC", {3010, 1150}, {1180, -400}},
     },
     {
-        {"CCBoneMIPW", "CCBoneMIPC", {4000, -400}, {5600, 380}},
-        {"APBoneMIPW", "APBoneMIPC", {4000, -400}, {2240, 1120}},
-        {"LatBoneMIPW", "LatBoneMIPC", {4000, -400}, {2980, 1160}},
+        {Kind::BoneAsMip, View::CC, "CCBoneMIPW", "CCBoneMIPC", {4000, -400}, {5600, 380}},
+        {Kind::BoneAsMip, View::AP, "APBoneMIPW", "APBoneMIPC", {4000, -400}, {2240, 1120}},
+        {Kind::BoneAsMip, View::LL, "LatBoneMIPW", "LatBoneMIPC", {4000, -400}, {2980, 1160}},
     },
     {
-        {"CCBoneRadW", "CCBoneRadC", {4000, -400}, {3120, 0}},
-        {"APBoneRadW", "APBoneRadC", {4000, -400}, {1042, -400}},
-        {"LatBoneRadW", "LatBoneRadC", {4000, -400}, {862, -400}},
+        {Kind::BoneAsRad, View::CC, "CCBoneRadW", "CCBoneRadC", {4000, -400}, {3120, 0}},
+        {Kind::BoneAsRad, View::AP, "APBoneRadW", "APBoneRadC", {4000, -400}, {1042, -400}},
+        {Kind::BoneAsRad, View::LL, "LatBoneRadW", "LatBoneRadC", {4000, -400}, {862, -400}},
     },
 };
 
-// Kind picks the row and view the column by enumerator value, with no range check, so the enums
-// and the table must keep the same order: BoneAsRad (2) with LL (2) gives "LatBoneRadW".
+// Whether each entry stands where its own kind and view select it. An entry left out at the end
+// of a row is all zeros, which reads as Soft and CC, so it fails as well.
+constexpr bool combinedKeysInOrder()
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int view = 0; view < 3; ++view) {
+            const CombinedKeys& entry = kCombinedKeys[kind][view];
+            if (entry.kind != static_cast<Kind>(kind) || entry.view != static_cast<View>(view))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(combinedKeysInOrder(), "kCombinedKeys must follow the order of the enumerators");
+
+// Kind picks the row and view the column by enumerator value, with no range check at run time. The
+// assertion above keeps the table in the enums' order: BoneAsRad (2) with LL (2) gives "LatBoneRadW".
 const CombinedKeys& keysOf(CombinedView view, CombinedWindowKind kind)
 {
     return kCombinedKeys[static_cast<int>(kind)][static_cast<int>(view)];
@@ -52,9 +75,17 @@
     return profile ? *profile : platform::applicationProfile();
 }
 
-const char* thresholdKey(bool boneAsMip)
+struct ThresholdKey {
+    const char* key;
+    int defaultValue;
+};
+
+constexpr ThresholdKey kMipThreshold = {"RMThreshBoneMIP", 250};
+constexpr ThresholdKey kRadThreshold = {"RMThreshBoneRAD", 0};
+
+const ThresholdKey& thresholdOf(bool boneAsMip)
 {
-    return boneAsMip ? "RMThreshBoneMIP" : "RMThreshBoneRAD";
+    return boneAsMip ? kMipThreshold : kRadThreshold;
 }
 
 }  // namespace
@@ -84,12 +115,13 @@
 
 int ReadBoneThreshold(bool boneAsMip, platform::Profile* profile)
 {
-    return profileOr(profile).getInt(WindowLevelSettings::kSection, thresholdKey(boneAsMip), boneAsMip ? 250 : 0);
+    const ThresholdKey& threshold = thresholdOf(boneAsMip);
+    return profileOr(profile).getInt(WindowLevelSettings::kSection, threshold.key, threshold.defaultValue);
 }
 
 void WriteBoneThreshold(bool boneAsMip, int threshold, platform::Profile* profile)
 {
-    profileOr(profile).writeInt(WindowLevelSettings::kSection, thresholdKey(boneAsMip), threshold);
+    profileOr(profile).writeInt(WindowLevelSettings::kSection, thresholdOf(boneAsMip).key, threshold);
 }
 
 }  // namespace lumivol
